When the save engine gives up part way, `salvage-cli save` does not say so. If an unexpected error ends the save and no single file is counted as failed, the command reports success although part of the selection was not saved. If the destination takes no more data, the user reads only that some files could not be written, not that the save stopped there. In both cases the command should fail with a message that gives the cause and how many files were written whole, and the text and JSON summaries should state the early stop too.

`failureOf` decides whether the command succeeds, and it knows three causes: the `CannotSave` message, an interruption by the user, and files that could not be written. The session keeps two more facts that matter here. `abandoned` means that the save ended on an unexpected error, and `destinationFull` means that the destination refused more data and the save stopped there. `failureOf` reads neither flag, and neither `summaryJson` nor `summaryText` mentions them.

The abandoned save is the worse case. Take a selection of 10 files, with 3 written whole when an exception ends the walk, and "std::bad_alloc" as the only kept error. `filesFailed` is probably still 0, because no single file failed, so `notWritten` is 0. `firstError` is built but never used, and `failureOf` returns an empty string, which stands for success. The summary does list the error under "Errors: 1", but a script that looks at the exit status believes that everything was saved. With the new lines the same session gives "save stopped early because an unexpected error came up: 3 of 10 files written whole (std::bad_alloc)".

The full destination usually does fail today, but with a misleading text. Suppose that one of 10 files has a read failure, 3 are written whole, and the next one hits a full drive. Then `filesFailed` is 2, `readFailures` is 1 and `notWritten` is 1, so the message is "1 files could not be written" followed by the first error. If the read failure was kept as an error too, that first error is about the source, not about the drive. Nothing tells the user that 5 files were never tried. The new message says that the destination took no more data, gives 3 of 10 files written whole, keeps the count of 1 file that could not be written, and quotes the last error.

I quote `errors.back()` for an early stop, because the walk ends with the error that caused it, while earlier entries belong to files after which the save went on. That order probably holds for both flags, but it is worth checking in the engine. Ordinary file failures keep quoting the first error, since there the save ran on to the end.

For the count I use `filesWritten`, not the `filesDone` that the interruption message uses. The session defines `filesWritten` as files of which every byte reached the destination. `filesDone` looks like a count of files gone through, so it may include the very file that did not fit. The words "written whole" make the difference clear. I leave the interruption text as it is, because it is a separate matter.

The early stop has to be tested before `interrupted`. If the user presses Ctrl+C just as the drive fills up, the full drive is what they have to deal with before trying again, so it is the better thing to report. `CannotSave` stays first, because then the save did not run at all. If both flags are set, the unexpected error wins over the full destination. The calculation of `notWritten` moves above the early-stop test, because that message uses it too, and its guard against unsigned wrap-around stays.

Three places need the cause in words, so one small function, `earlyStopOf`, turns the two flags into a phrase or an empty string. Testing the flags separately in each place would let the wording and the precedence drift apart. The text summary gets a line right after the totals, where the low count needs its explanation. The JSON document gets a `stoppedEarly` key only when there is a cause, so the document of a save that runs to its end keeps its present keys. I prefer that to two flags that are nearly always false.

A test should set `abandoned` with one error and no failed files and expect a failure, since that is the case that passes for success. A second one should set `destinationFull` with two different errors and expect the last one in the message. A session with neither flag should give the same message as before, and its summaries should not mention an early stop.

@@ -85,6 +85,14 @@
         // off, then on.
         if (tree.checkState(item) != results::CheckState::Checked) results::toggleCheck(tree, item);
     }
+}
+
+// Why the engine gave up before it had gone through the selection, or "" when it did not. A stop
+// the user asked for is not among the causes; runSave keeps track of that one.
+std::string earlyStopOf(const save::SaveSession& session) {
+    if (session.abandoned.load()) return "an unexpected error came up";
+    if (session.destinationFull.load()) return "the destination took no more data";
+    return {};
 }
 
 // The counters are loaded one at a time, so the numbers agree with each other only once the engine
@@ -111,6 +119,8 @@
     auto cut = nlohmann::ordered_json::array();
     for (const auto& file : session.cutFiles()) cut.push_back({{"path", file.originalPath}, {"keptAs", file.keptPath}});
     j["cutFiles"] = cut;
+    // Present only when the engine gave up, with the cause as its value.
+    if (const std::string cause = earlyStopOf(session); !cause.empty()) j["stoppedEarly"] = cause;
     return j;
 }
 
@@ -120,6 +130,9 @@
     std::string out = fmt::format("Saved into {}: {} of {} files, {} of {} folders, {} bytes\n",
                                   session.destinationRoot, session.filesDone.load(), session.filesTotal.load(),
                                   session.foldersDone.load(), session.foldersTotal.load(), session.bytesWritten.load());
+    // Right below the totals, since it explains why they were not reached.
+    if (const std::string cause = earlyStopOf(session); !cause.empty())
+        out += fmt::format("The save stopped early because {}\n", cause);
     if (const std::uint64_t overwritten = session.filesOverwritten.load(); overwritten > 0)
         out += fmt::format(
             "{} deleted files were partly overwritten: newer data took some of their clusters, so what was saved of "
@@ -147,17 +160,26 @@
 // Why the save is not a success, or "" when it is.
 std::string failureOf(const save::SaveSession& session, const CliSavePrompts& prompts, bool interrupted) {
     // The causes are tested from the broadest to the narrowest: a save that could not run at all,
-    // then an interruption, then single files. The first match is the one reported.
+    // then one the engine gave up, then an interruption, then single files. The first match is the
+    // one reported.
     const auto errors = session.errors();
     const std::string firstError = errors.empty() ? std::string() : " (" + errors.front().detail + ")";
     if (prompts.lastMessage == save::msg::CannotSave) return oneLine(prompts.lastMessage) + firstError;
-    if (interrupted)
-        return fmt::format("save stopped: {} of {} files written", session.filesDone.load(), session.filesTotal.load());
     const std::uint64_t failed = session.filesFailed.load();
     // Files that failed because the source was unreadable are taken off: 5 failed with 3 read
     // failures leaves 2 that could not be written. The comparison guards the unsigned subtraction,
     // where 2 minus 3 would wrap to a huge number.
     const std::uint64_t notWritten = failed > prompts.readFailures ? failed - prompts.readFailures : 0;
+    if (const std::string cause = earlyStopOf(session); !cause.empty()) {
+        std::string text = fmt::format("save stopped early because {}: {} of {} files written whole", cause,
+                                       session.filesWritten.load(), session.filesTotal.load());
+        if (notWritten > 0) text += fmt::format(", {} files could not be written", notWritten);
+        // The last error is the one that ended the save; the save went on after those before it.
+        if (!errors.empty()) text += " (" + errors.back().detail + ")";
+        return text;
+    }
+    if (interrupted)
+        return fmt::format("save stopped: {} of {} files written", session.filesDone.load(), session.filesTotal.load());
     if (notWritten > 0) return fmt::format("{} files could not be written{}", notWritten, firstError);
     return {};
 }
